A RigidBody that is not in a physics world ignores its own constraints. With freezePositionY set, a velocity or impulse along y is still stored and reported by Velocity(), and frozen rotation axes have the same problem. An impulse also changes the stored velocity of a kinematic body. That motion is still in the fields when the body is enabled, so it can start out moving in a way its settings forbid.

While a body is outside a world, its stored velocities should be zero along frozen axes, including after it is enabled, disabled, or has its properties applied. Impulses should leave kinematic bodies alone. Calls made while the body is in a world should reach the world as they do today.

RigidBody has two paths, chosen by world_. When world_ is set, velocities and impulses go to the PhysicsWorld. When it is null, the public velocity and angularVelocity fields stand in for the simulation. The second path is meant to let a velocity set early survive until the body is simulated, but it treats the fields as plain storage and never consults the constraints held by the same component.

The gap is easiest to see in AddImpulse. Outside a world it checks only that mass is positive and then adds impulse / mass to velocity. The freeze flags and isKinematic play no part. The two setters are just as permissive: they assign the value and do nothing more when world_ is null. Velocity() then returns the field unchanged, so a caller is told about motion that the body is configured not to have.

Take a body with mass 2, freezePositionY set, zero velocity and no world. AddImpulse(Vec3(4, 6, 0)) currently leaves (2, 3, 0) in velocity, although the body must not move along y. With the new lines the same call leaves (2, 0, 0). If that body is kinematic instead, the present code still stores (2, 3, 0), whereas the new condition drops the impulse and velocity stays at zero. A kinematic body follows its transform, so an impulse has nothing to act on.

The stored value matters beyond the getter. OnEnable hands *this to AddBody, and the world probably reads the start velocities from these fields. I have not confirmed whether it masks frozen axes itself, but the component should not depend on that. Clearing the forbidden motion just before AddBody means the fields agree with the flags at the handover. It also covers a start velocity from the scene file, since Reflect exposes the velocities and the freeze flags as independent fields that can contradict each other.

The simplest alternative is to mask in the getters and leave the fields as they are. I reject it for two reasons. The fields are public and are what the component hands over when it is enabled, so a masked getter would hide the contradiction without resolving it. Forbidden motion would also come back as soon as a flag was cleared: a body frozen along y with a stored y velocity of 3 would suddenly report 3 again after being released. Motion along a frozen axis should be gone, so the stored value itself has to change.

I therefore put the rule in one file-local helper, DropFrozenMotion, which rewrites both fields according to the six freeze flags. It uses a small function, ZeroFrozen, that returns a vector with zero along each frozen axis. Everything the helper touches is public on RigidBody, so it can live in an anonymous namespace and the header needs no new declaration. Position flags apply to velocity and rotation flags to angularVelocity, so freezing rotation about x does not disturb linear motion along x.

Both setters call the helper in their null-world branch. AddImpulse goes through the Velocity setter in that branch instead of adding to the field directly, so the constraint is not written a second time. The mass > 0 test stays, which means a mass of zero or less still drops the impulse without a division. I do not make the setters refuse kinematic bodies: a velocity assigned explicitly is a stored setting that may matter once the body becomes dynamic, whereas an impulse on a kinematic body has no physical effect to remember.

Flags can also change after a velocity has been stored. The comment on ApplyProperties already tells code that writes a freeze flag directly to call it afterwards, yet outside a world that call does nothing today. It becomes the natural place to apply the flags to the stored motion. With velocity (1, 2, 3) stored and freezePositionY set afterwards, the present call leaves (1, 2, 3), while the new one leaves (1, 0, 3). Until that call, or until the next setter or enable, a direct field write is not noticed, which is the contract the comment already describes for the simulation.

Disabling needs care as well. In a world, the setters write the field with the caller's value before calling SetBodyVelocity, so the field can hold a component along a frozen axis. Once the body leaves the world, Velocity() falls back to that field. OnDisable therefore clears the frozen components after RemoveBody returns, in case the removal itself writes to the fields. The destructor needs no such step because nobody reads the fields afterwards.

The in-world calls keep their arguments: SetBodyVelocity still receives the caller's vector with the other current velocity, and ApplyImpulse still receives the raw impulse. I leave masking there to the world, which owns the simulated state, because changing what it receives would be a separate decision. MovementPlayer sets a velocity on its rigid body directly, so an unfrozen body must also get exactly what it gets now. With all six flags false, ZeroFrozen returns its input unchanged, and that holds.

Tests can use a body without a physics system. They should pin down the (4, 6, 0) impulse with y frozen, the same impulse on a kinematic body, and an angular velocity with one rotation axis frozen. One case should set a flag after the velocity and call ApplyProperties, and another should enable a body whose velocity conflicts with its flags. A final case with no flags set should confirm that stored velocities come back unchanged.

@@ -2,8 +2,8 @@
  * Holds a body's settings and velocities and passes changes on to the physics world while the body
  * is in one. The world_ pointer picks the path: when set, motion is read from and sent to the
  * world; when null, the component's own fields or transform serve instead, so a velocity set early
- * is kept. Enabling asks the scene's physics to add the body; disabling and destruction ask for
- * its removal.
+ * is kept, except along frozen axes, where the stored motion is cleared. Enabling asks the scene's
+ * physics to add the body; disabling and destruction ask for its removal.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -13,6 +13,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace outpost {
+
+namespace {
+
+// `v` with zero along each frozen axis: (1, 2, 3) with y frozen gives (1, 0, 3).
+Vec3 ZeroFrozen(const Vec3& v, bool freezeX, bool freezeY, bool freezeZ) {
+    return Vec3(freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z);
+}
+
+// Clears the stored motion that the freeze flags forbid. The fields themselves are changed, not
+// just what the getters return, so the motion does not come back when an axis is released.
+void DropFrozenMotion(RigidBody& body) {
+    body.velocity =
+        ZeroFrozen(body.velocity, body.freezePositionX, body.freezePositionY, body.freezePositionZ);
+    body.angularVelocity =
+        ZeroFrozen(body.angularVelocity, body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (world_) world_->RemoveBody(*this);
@@ -35,11 +53,17 @@
 }
 
 void RigidBody::OnEnable() {
+    // The scene file or code may have given a start velocity along an axis that is frozen.
+    DropFrozenMotion(*this);
     if (PhysicsWorld* w = scene().physics) w->AddBody(*this);
 }
 
 void RigidBody::OnDisable() {
-    if (world_) world_->RemoveBody(*this);
+    if (!world_) return;
+    world_->RemoveBody(*this);
+    // The fields serve from here on. The setters stored their values as given while the body was
+    // in the world, so the frozen axes are cleared now.
+    DropFrozenMotion(*this);
 }
 
 Vec3 RigidBody::Velocity() const { return world_ ? world_->BodyVelocity(*this) : velocity; }
@@ -48,14 +72,20 @@
     velocity = value;
     // SetBodyVelocity takes both velocities, so the current spin is passed along with the new
     // linear one.
-    if (world_) world_->SetBodyVelocity(*this, velocity, AngularVelocity());
+    if (world_)
+        world_->SetBodyVelocity(*this, velocity, AngularVelocity());
+    else
+        DropFrozenMotion(*this);
 }
 
 Vec3 RigidBody::AngularVelocity() const { return world_ ? world_->BodyAngularVelocity(*this) : angularVelocity; }
 
 void RigidBody::AngularVelocity(const Vec3& value) {
     angularVelocity = value;
-    if (world_) world_->SetBodyVelocity(*this, Velocity(), angularVelocity);
+    if (world_)
+        world_->SetBodyVelocity(*this, Velocity(), angularVelocity);
+    else
+        DropFrozenMotion(*this);
 }
 
 void RigidBody::IsKinematic(bool value) {
@@ -72,13 +102,15 @@
 
 void RigidBody::AddVelocity(const Vec3& deltaV) { Velocity(Velocity() + deltaV); }
 
-// Outside a world the impulse is turned into velocity here: 6 along y on a mass of 2 adds 3. With
-// a mass of zero or less it is dropped, which avoids dividing by zero.
+// Outside a world the impulse is turned into velocity here: 6 along y on a mass of 2 adds 3, or
+// nothing when y is frozen, as the setter clears that axis. With a mass of zero or less it is
+// dropped, which avoids dividing by zero. A kinematic body follows its transform, so an impulse
+// does not move it either.
 void RigidBody::AddImpulse(const Vec3& impulse) {
     if (world_)
         world_->ApplyImpulse(*this, impulse);
-    else if (mass > 0)
-        velocity += impulse / mass;
+    else if (!isKinematic && mass > 0)
+        Velocity(velocity + impulse / mass);
 }
 
 Vec3 RigidBody::SimulatedPosition() const { return world_ ? world_->BodyPosition(*this) : transform().Position(); }
@@ -90,9 +122,13 @@
 }
 
 // Code that writes mass, drag or a freeze flag directly must call this afterwards, as those fields
-// have no setter to do it.
+// have no setter to do it. Outside a world only the freeze flags have an effect at once: they
+// clear the stored motion along the axes they freeze.
 void RigidBody::ApplyProperties() {
-    if (world_) world_->BodyPropertiesChanged(*this);
+    if (world_)
+        world_->BodyPropertiesChanged(*this);
+    else
+        DropFrozenMotion(*this);
 }
 
 void RigidBody::DumpState(nlohmann::json& out) const {
